The console tests follow only a few sampled entries from the command lists to the port. For list contents, the loading test compares just the first entry of the extended set list, so a dropped, reordered or wrongly cut entry elsewhere could go unnoticed, and the operator would send the wrong command. Please have the tests cover all three lists whole, from contents to bytes sent. They should also cover a pick over an edited line, a send after coming back to a list, the parameter hint during overtyping, and a reply late in the console's reply window.

The console exists to turn a list entry into bytes for the projector, so the most useful thing its tests can establish is that this holds for the whole catalogue. At present the contents check in `loading` compares `itemText(0)` of Combo2 with `catalogue::extendedSetList().first()` and stops there. That pins one string in one list. The catalogue header describes three ordered lists with several hundred entries between them.

A concrete case shows the weakness. Suppose the second entry of the extended set list is lost while the combo is being filled. Under the present lines `itemText(0)` still equals the first catalogue entry, so this check passes. If I collect every item of Combo2 into a `QStringList` and compare it with the catalogue's list, the comparison fails at index 1, which is where the fault is.

I therefore replace the single comparison with a loop over lists 1 to 3, each compared in full and in order. Nothing is loosened, because the old comparison is contained in the new one. The reason for the old check also survives: items must keep their TABs whatever the list draws, and comparing whole strings still proves that. I keep this remark in the comment, next to the statement that each list is whole and in order.

Contents alone do not prove that the right command goes out. The box has to show the command part followed by the visible marker, and the port has to take the command part followed by one CR. A new test, `everyEntryIsSent`, selects each entry in turn, checks Text1 and then sends. Because `takeWritten` empties the record after each send, a pick that wrote something by itself would also show up as extra bytes in the next comparison.

The alternative is to add more sample rows to the existing data-driven tests. I decide against it, since any sample leaves the same kind of hole, and hundreds of rows copied from the catalogue would have to be maintained twice. Iterating over the catalogue itself needs three rows, one per list. The cost is that a failing row names only the list, so I use `QVERIFY2` with the entry's text as the message, and the failing entry is then identified.

The expected values come from `catalogue::commandPart`, which the header defines as the text before the first "[". For the entry text "C0F[CR]" the box should read "C0F[CR]" and the port should take "C0F\r". The test compares the console with the catalogue's own rule. It does not judge whether the catalogue's spelling of a command is correct, and that question belongs to tests of the catalogue.

Two small static helpers in `Rig` carry this. `entries` maps a list number to its catalogue list with the same `std::array` and `at` idiom that the rig probably uses for its other numbered lookups, so a wrong number throws. `wireOf` gives the bytes expected for an entry. Both sit beside `send` and `shown`, and they spare the tests from spelling out the same expression in several places.

The loop relies on the selection change to fill the box, which is how `pick` reaches the console too. For the first entry there may be no change of index, because bringing a list up already puts it there. The check still holds in that case, since the box must show the first entry by then. The loop never advances the fake clock, so no reply timeout can interfere between two sends.

The next gap is a pick made over an edited command line. An operator may type "CF VOLUME 042" into the box, change their mind and choose another entry. The line must then belong entirely to the new entry. `pickReplacesEditedLine` sets that text, picks "CR LAMPSTS[CR]" from the read list, for example, and expects the box to equal the entry and the port to take "CR LAMPSTS\r". One row per list is enough here, because what matters is the earlier text and not the particular entry.

The overtyping test is the natural place for the parameter hint. It already replaces the placeholders to reach "CF VOLUME 057" and checks `Console_cmd` and the bytes, but it says nothing about Label1 while the digits are being typed. The hint is of use precisely during that typing, so I check that it is still shown after the last keystroke and hidden once the command is sent. The comment in this file on how the hint answers to list switches, as I read it, names only the set list, sending and loading as things that change it, which agrees with the first check.

In the list-switching test, coming back to a list ends with checks on the index, the box and `Console_cmd`, but nothing is sent. The text typed into the list field is exactly what must not leak out, so I add a send and compare the bytes with `wireOf(combo->itemText(0))`. For the extended read list this means "CR STATUS\r". It is a short addition that carries the existing checks through to the port.

The last case concerns time. The console works with a reply window of 5000 ms instead of the panel's 1000 ms, so that slower answers are still accepted. `lateReplyIsShown` sends a read command, advances 4999 ms and then delivers "00\r". The reply trace must read " 0 0  [CR] ". One further millisecond reaches the point where a missing reply would be marked, and the trace must still show the reply there, not `kNoReplyMarker`.

In that test I set `Cur_cmd` to "CR0\r" before the console sends, so that the status has a defined meaning: the panel's last command asks for the power state, and the reply "00" decodes to " Power ON". The engine is expected to end the reply wait once a complete reply is in, which is what makes the check at 5000 ms meaningful. If the wait were left running, the marker would replace the reply and the test would catch it.

The header comment at the top of the file summarises what the tests cover, so it gains a sentence about the walk through every entry. Its remark about timed tests on either side of an edge already fits the late reply and can stay as it is. No production code needs to change, because these tests describe behaviour that the console's headers and the neighbouring checks already imply, and everything they call is either declared there or already in use here.

@@ -4,8 +4,9 @@
  * or types entries, and sends with Command1. Each check then reads what the fake port took, the
  * command line Text1, the hint labels Label1 and Label2, or the engine's display and timers. Timed
  * tests advance the fake clock by exact milliseconds to pin the reply timeout and the trace
- * clearing on either side of their edges. Closing is checked for the main-window callback,
- * restored timers and the window's deferred deletion.
+ * clearing on either side of their edges. One test walks every entry of each list from the pick
+ * to the bytes sent. Closing is checked for the main-window callback, restored timers and the
+ * window's deferred deletion.
  */
 #include "catalogue.h"
 #include "form3.h"
@@ -96,6 +97,16 @@
         return combo;
     }
     void send() { control<QPushButton>(*form, "Command", 1)->click(); }
+    // The catalogue entries that list `number` offers, in order; at() throws for other numbers.
+    static const QStringList& entries(int number) {
+        return *std::array{&catalogue::basicList(), &catalogue::extendedSetList(),
+                           &catalogue::extendedReadList()}
+                    .at(number - 1);
+    }
+    // The bytes "SEND" puts on the line for an entry: its command part and one CR.
+    static QByteArray wireOf(const QString& entry) {
+        return (catalogue::commandPart(entry) + kCr).toLatin1();
+    }
     // isVisibleTo(form) answers relative to the console, so it holds whether or not the window
     // itself is on screen.
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(form); }
@@ -135,9 +146,15 @@
             QVERIFY(list->isEditable());
             QCOMPARE(list->insertPolicy(), QComboBox::NoInsert);
         }
-        // Items keep their TABs whatever the list draws.
-        QCOMPARE(control<QComboBox>(form, "Combo", 2)->itemText(0),
-                 catalogue::extendedSetList().first());
+        // Each list holds its part of the catalogue whole and in order, and items keep their TABs
+        // whatever the list draws.
+        for (int number = 1; number <= 3; ++number) {
+            const QComboBox* list = rig.list(number);
+            QStringList items;
+            for (int i = 0; i < list->count(); ++i)
+                items << list->itemText(i);
+            QCOMPARE(items, Rig::entries(number));
+        }
 
         form.show();
         // Twips round to the nearest pixel: (2500 + 7) / 15 = 167 for the frame height, (10005 +
@@ -231,6 +248,31 @@
                  QStringLiteral("Command line"));
     }
 
+    // Every entry of the catalogue goes from its pick through the box to the line.
+    void everyEntryIsSent_data() {
+        QTest::addColumn<int>("list");
+        QTest::newRow("basic") << 1;
+        QTest::newRow("extended set") << 2;
+        QTest::newRow("extended read") << 3;
+    }
+    void everyEntryIsSent() {
+        QFETCH(int, list);
+        Rig rig;
+        rig.listButton(list)->click();
+        QComboBox* combo = rig.list(list);
+        const QLineEdit* line = control<QLineEdit>(*rig.form, "Text", 1);
+        int index = 0;
+        for (const QString& entry : Rig::entries(list)) {
+            combo->setCurrentIndex(index++);
+            const QString box = catalogue::commandPart(entry) + catalogue::kCrMarker;
+            QVERIFY2(line->text() == box, qPrintable(entry));
+            rig.send();
+            // Only this send's bytes are there, so the pick itself wrote nothing.
+            const QByteArray wire = rig.port.takeWritten();
+            QVERIFY2(wire == Rig::wireOf(entry), qPrintable(entry));
+        }
+    }
+
     void overtypedPlaceholders() {
         Rig rig;
         rig.pick(2, QStringLiteral("CF VOLUME 0%%"));
@@ -244,8 +286,31 @@
         QTest::keyClicks(box, QStringLiteral("57"));
         // Console_cmd follows the edited box at once, with the marker turned into a real CR.
         QCOMPARE(rig.form->Console_cmd(), QStringLiteral("CF VOLUME 057") + kCrText);
+        // The parameter hint stays while the digits are typed and goes with the send.
+        QVERIFY(rig.shown(control<QLabel>(*rig.form, "Label", 1)));
         rig.send();
         QCOMPARE(rig.port.takeWritten(), QByteArray("CF VOLUME 057\r"));
+        QVERIFY(!rig.shown(control<QLabel>(*rig.form, "Label", 1)));
+    }
+
+    // A pick takes the whole command line over; nothing typed there before it is sent.
+    void pickReplacesEditedLine_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("basic") << 1 << "C0F[CR]";
+        QTest::newRow("extended set") << 2 << "CF INPUT1 SCART[CR]";
+        QTest::newRow("extended read") << 3 << "CR LAMPSTS[CR]";
+    }
+    void pickReplacesEditedLine() {
+        QFETCH(int, list);
+        QFETCH(QString, entry);
+        Rig rig;
+        QLineEdit* box = control<QLineEdit>(*rig.form, "Text", 1);
+        box->setText(QStringLiteral("CF VOLUME 042"));
+        rig.pick(list, entry);
+        QCOMPARE(box->text(), entry);
+        rig.send();
+        QCOMPARE(rig.port.takeWritten(), Rig::wireOf(entry));
     }
 
     void hintsAfterPicks_data() {
@@ -358,6 +423,9 @@
         QCOMPARE(combo->currentText(), combo->itemText(0));
         QTEST(control<QLineEdit>(*rig.form, "Text", 1)->text(), "box");
         QCOMPARE(rig.form->Console_cmd(), catalogue::commandPart(combo->itemText(0)) + kCrText);
+        // The first entry is also what goes out, with nothing of the typed text.
+        rig.send();
+        QCOMPARE(rig.port.takeWritten(), Rig::wireOf(combo->itemText(0)));
     }
 
     // Typing only looks for entries; choosing a suggestion is a selection.
@@ -464,6 +532,21 @@
         QCOMPARE(rig.values.Cur_cmd, panelLast);
     }
 
+    // A reply in the last millisecond of the console's reply window is shown,
+    // and the end of the window does not replace it with the no-reply marker.
+    void lateReplyIsShown() {
+        Rig rig;
+        rig.values.Cur_cmd = QStringLiteral("CR0\r");
+        rig.pick(3, QStringLiteral("CR STATUS"));
+        rig.send();
+        rig.clock.advance(milliseconds(4999));
+        rig.port.receive(QStringLiteral("00\r"));
+        QCOMPARE(rig.engine.display().rxd, QStringLiteral(" 0 0  [CR] "));
+        QCOMPARE(rig.engine.display().status, QStringLiteral(" Power ON"));
+        rig.clock.advance(milliseconds(1));
+        QCOMPARE(rig.engine.display().rxd, QStringLiteral(" 0 0  [CR] "));
+    }
+
     // With the port closed (its dialog open from the panel) a send writes
     // nothing and does not reopen it, and still shows its line and times out.
     void sendWithPortClosed() {
